The selection tests try an empty grid only in the form of zero rows. A grid that has rows but zero columns is just as empty, and its behaviour is unpinned today. Cover that shape too: asking for no regions should write nothing, and asking for one or more regions, or for a negative count, should be rejected as an invalid argument.

`select_high_variance_regions` documents its accepted range as `0 <= selected_count <= region_rows*region_cols`. That product is zero when either factor is zero, but the present checks reach zero through the rows alone. The call with arguments `0, 5, 0` confirms that `untouched` stays at -7, and the call with `0, 2, 1` expects `std::invalid_argument`. Neither says anything about a grid that has rows and no columns.

The two shapes deserve separate checks because code can handle one and miss the other. With zero rows, a loop over rows never starts, which is why a null grid is harmless there. With zero columns, such a loop does run and may look at each row pointer. The selection also has to turn a flat region number into a row and a column, which it probably does by dividing by the column count. If a positive count slipped past the argument check, that would become a division by zero instead of an exception.

I put the zero-count case beside the existing one, because `untouched` is already there as a sentinel, and I give the rejections a test of their own. The comment above the three existing rejections counts them, so adding to that group would make it wrong. I call the function directly and point every row at a real float. An empty vector would supply null row pointers, and then a failure could come from the pointers and not from the column count. The documented range already covers this shape, so I expect these checks to pass without any change to the library.

Take a grid of 2 rows and 0 columns. The product is 0, so a count of 0 is legal and must leave `untouched` at -7, while a count of 1 is above the limit and must throw. The present lines try neither; their nearest case is one region from 0 rows and 2 columns. For the rejections I use the counts -1, 1, `rows` and `rows + 1`, which for 9 rows are -1, 1, 9 and 10. A limit that wrongly treated each row as holding at least one region would accept 1 and 9, so those values matter more than one far outside the range.

The result lists in the new test get `rows + 1` slots, enough for the largest count tried, so a selection that wrongly went ahead would not also overrun them. I do not assert what those lists hold after a rejection, because the declaration promises nothing about that. Each expectation reports the number of rows, and the rejections also report the count, so a failure inside the loops identifies its case. Negative dimensions stay out of it, since the documented range gives them no clear meaning.

@@ -151,6 +151,14 @@
     int untouched = -7;
     select_high_variance_regions(0, 5, 0, nullptr, &untouched, &untouched);
     EXPECT_EQ(untouched, -7);
+    // Rows without columns make an empty grid as well. Each row pointer leads to a real float, so
+    // only the column count says that there is nothing to select.
+    float outside = 9.0f;
+    for (int rows : {2, 9}) {
+        std::vector<float*> grid(static_cast<std::size_t>(rows), &outside);
+        select_high_variance_regions(rows, 0, 0, grid.data(), &untouched, &untouched);
+        EXPECT_EQ(untouched, -7) << rows << " rows";
+    }
 }
 
 TEST(Selection, RejectsCountsOutsideTheGrid) {
@@ -162,6 +170,23 @@
     EXPECT_THROW(select_high_variance_regions(1, 2, 3, grid, sr, sc), std::invalid_argument);
     EXPECT_THROW(select_high_variance_regions(1, 2, -1, grid, sr, sc), std::invalid_argument);
     EXPECT_THROW(select_high_variance_regions(0, 2, 1, grid, sr, sc), std::invalid_argument);
+}
+
+TEST(Selection, RejectsCountsForAGridWithoutColumns) {
+    // rows * 0 regions leave 0 as the only valid count, however many rows there are. Counts of 1
+    // and rows would pass a limit that took each row to hold at least one region.
+    float outside = 9.0f;
+    for (int rows : {2, 9}) {
+        std::vector<float*> grid(static_cast<std::size_t>(rows), &outside);
+        // Room for the largest count below, so a call that wrongly goes ahead stays in bounds.
+        std::vector<int> sr(rows + 1), sc(rows + 1);
+        for (int count : {-1, 1, rows, rows + 1}) {
+            EXPECT_THROW(
+                select_high_variance_regions(rows, 0, count, grid.data(), sr.data(), sc.data()),
+                std::invalid_argument)
+                << rows << " rows, count " << count;
+        }
+    }
 }
 
 class SelectionAllocation : public ::testing::Test {
